The main view wires the toolbar's property, client, status and confidence dropdowns with four near-identical connections, so the pairing of dropdown and filter is hard to check at a glance. State the forwarding once, and keep what every dropdown does today.

Each of the four dropdown signals of `FilterToolbar` is connected to a lambda that takes the chosen value and calls `_controller->setFilter` with a pointer to one `DashboardState` member. The four connections differ in only two things: the signal and the member. Everything else is repeated, and each pairing is spread over two lines. A mismatch, such as `clientChosen` writing `_selectedProperty`, would compile without complaint, because all the signals and all the members share the same types. The useful information should therefore be the easiest part to read.

I put the forwarding into a small function in an anonymous namespace, which takes the signal and the member as pointers. Each dropdown then becomes one line that names its signal next to its filter. A local lambda would also remove the repetition, but it would add another definition to a function that is already a long run of construction and wiring. A private method would need a declaration in the header, which is too much for a helper that uses no other part of the screen. The search and reset connections stay as they are, because they already pass a controller method directly.

The one detail that shifts is the capture. The present lambdas capture `this` and read `_controller` when the signal fires, whereas the helper captures the controller pointer when the connection is made. The constructor creates the controller in its initializer list, so the pointer is set before the views are built. The controller also remains the context object of each connection, so Qt drops the connection when the controller is destroyed and the captured pointer is not used after that.

If `statusChosen` carries "in_queue", the present lambda calls `setFilter(&DashboardState::_selectedStatus, "in_queue")`, and the helper makes the same call. If `clientChosen` carries "All", both forms pass "All" for `_selectedClient`. A test should emit each of the four signals with a distinct value and check that the matching member takes it while the other three keep theirs, since a swapped pair is the mistake the compiler does not catch.

@@ -40,6 +40,18 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands each value chosen in one of the toolbar's dropdowns (told by its signal `chosen`) to the
+// controller as the new value of `filter`.
+void connectFilter(FilterToolbar* toolbar, void (FilterToolbar::*chosen)(const QString&),
+                   DashboardController* controller, QString DashboardState::*filter) {
+    QObject::connect(toolbar, chosen, controller,
+                     [controller, filter](const QString& value) { controller->setFilter(filter, value); });
+}
+
+} // namespace
 
 // The views must be built before the document actions and exports, because those read _header. The
 // first rebuild chooses a form before start() begins loading.
@@ -257,14 +269,10 @@
     column->addWidget(_categoryBar);
     _toolbar = new FilterToolbar(content);
     connect(_toolbar, &FilterToolbar::searchEdited, _controller, &DashboardController::setSearchText);
-    connect(_toolbar, &FilterToolbar::propertyChosen, _controller,
-            [this](const QString& v) { _controller->setFilter(&DashboardState::_selectedProperty, v); });
-    connect(_toolbar, &FilterToolbar::clientChosen, _controller,
-            [this](const QString& v) { _controller->setFilter(&DashboardState::_selectedClient, v); });
-    connect(_toolbar, &FilterToolbar::statusChosen, _controller,
-            [this](const QString& v) { _controller->setFilter(&DashboardState::_selectedStatus, v); });
-    connect(_toolbar, &FilterToolbar::confidenceChosen, _controller,
-            [this](const QString& v) { _controller->setFilter(&DashboardState::_selectedConfidence, v); });
+    connectFilter(_toolbar, &FilterToolbar::propertyChosen, _controller, &DashboardState::_selectedProperty);
+    connectFilter(_toolbar, &FilterToolbar::clientChosen, _controller, &DashboardState::_selectedClient);
+    connectFilter(_toolbar, &FilterToolbar::statusChosen, _controller, &DashboardState::_selectedStatus);
+    connectFilter(_toolbar, &FilterToolbar::confidenceChosen, _controller, &DashboardState::_selectedConfidence);
     connect(_toolbar, &FilterToolbar::resetRequested, _controller, &DashboardController::resetFilters);
     column->addWidget(_toolbar);
     _explorer = new FileExplorer(content);
